When the action lookup for a disk fails, it is hard to learn why. A bad argument is logged only as "Invalid parameter.", a broken action file is never named, a blank model reads as a trim error, and an over-long build number is reported as empty text. An expansion unit that cannot be identified drops its entry silently. Several of these failures also leave the thread's error record untouched. Log lines should name the actual cause, and failures the lookup detects itself should store a fitting error code. Return values and the choice of actions must stay the same.

TOVADiskConfigDiskActionGet answers only 0 or -1, so whoever investigates a failed lookup depends on the log and on the thread's error record. Both are weak at present. Several distinct causes share one message, some messages describe the wrong thing, and a few failures leave no trace in the record.

The clearest case is ReadBuild. It treats every answer of TLIBCFileGetKeyValue that is 0 or less alike, although -1 means that the file could not be read and 0 means that the key is absent or has no value. Those call for different repairs, so I separate them. The -1 case keeps the code that the key reader stored, while the 0 case stores TLIBC_ERR_KEY_NOT_FOUND.

There is a third outcome that ReadBuild does not notice at all. The reader returns the value's length plus one and copies the value only when it fits. Suppose that buildnumber holds 40 digits. The answer is 41, which passes the present test, and the 32-byte text stays empty. ScanInt then fails, and the log says "Failed to get HLX Version " followed by nothing. With a comparison against the size of text, the log gives 40 bytes against a limit of 31, and the record holds TLIBC_ERR_TOO_LONG.

A value that does fit but cannot be read as an int still ends at the ScanInt test. For "abc" the present line prints the text but names neither the key nor the file. The new message quotes the value and names both, and the record becomes TLIBC_ERR_BAD_FORMAT. I leave the parsing itself alone, because being stricter about what counts as a build number would change which machines get their actions.

ReadFacts has a similar mix-up around the model. TLIBCStrTrimSpace returns -1 for an error and the trimmed length otherwise, and the test for less than 1 logs "Trim space error" for both. A drive whose model is only blanks has been trimmed perfectly well; it simply has no model to match. I split the two, so that a length of 0 says the model is blank and stores TLIBC_ERR_BAD_FORMAT. The lookup still fails in both cases, as it does today.

The other messages in ReadFacts already point at the right step, but they drop the reason that the called function may have recorded. I add the last stored error code to them. I also remove the line feed from the container message, since syslog needs none.

The wording "last error" is deliberate. Success never clears the record, so if a called function fails without storing a code, the number belongs to some earlier failure. Clearing the record before each call would avoid that, but it would wipe a code that a caller may still want to read after a successful lookup. A label that promises no more than the record can guarantee is the safer choice. One small helper, LastError, does the conversion to unsigned that the hexadecimal format expects.

ReadTable reads the main file and the custom file in one condition and stores TLIBC_ERR_DISK_ACTION_BAD for either. That overwrites whatever the parser stored, and nothing at this point says which file was at fault. I move the reading of one file into ReadActionFile, which logs the file, the XPath expression and the last code before it stores the general one. Callers therefore still find TLIBC_ERR_DISK_ACTION_BAD. The custom file is still read only after the main file succeeds, and it still passes 1 for optional.

EunitApplies hides a failure of a different sort. When TOVADiskLocateHostGet fails, the whole expression is false, exactly as if the unit's name did not contain entry.eunit. A treatment meant for that unit is then left out without a word. I keep the false result, because failing the whole lookup would also withhold actions that have nothing to do with the unit. The skip is now logged with the disk and the unit text of the entry. Several such entries can produce several lines, but each one names the unit text that was skipped.

Running out of memory is logged twice today, once in Append and once in Collect, and neither line says which disk or action was involved, nor does either place store a code. Append only knows the entry, whereas Collect also knows the path and the position in the table. So I let Append store TLIBC_ERR_OUT_OF_MEMORY and leave the single log line to Collect, which names the action, the disk, and the entry counted from 1.

The argument check at the entry point joins four conditions into "Invalid parameter.". The fourth is the easiest to trip over, because the pointer is valid and only the list behind it is not empty. Take the path "/dev/sda", a valid mask and a list that still holds one node from an earlier call. Today the log says "Invalid parameter." and the record is unchanged. After the change it says "Invalid parameter: the list is not empty (disk /dev/sda)" and the record holds TLIBC_ERR_BAD_PARAMETER. The node is still freed and the result is still -1.

I put those conditions into ArgumentFault, which returns the description or null and tests them in the same order as before. The order matters, because *list may only be read once list is known not to be null. Four separate blocks in the public function would each have to repeat the freeing and the return. Since the path can itself be the missing argument, the message prints "-" in its place.

The callers should not need any change. The SCT support check compares the result with 0, and the signature and return values are the same. What they can notice is the new log text and a meaningful code in the record where an older one used to remain. A tool that searches the system log for the old wording would have to follow, which I accept because the wording is what is being improved.

Tests should pin the codes rather than the texts. Useful cases are a null path, a null mask, a null list and a list that is not empty, each with TLIBC_ERR_BAD_PARAMETER and -1. For the version file I would cover a missing key, a 40-digit value and a value without digits, each with its own code, plus a value of 31 characters to confirm that it is not called too long. A blank model should give TLIBC_ERR_BAD_FORMAT, and a malformed action file should still give TLIBC_ERR_DISK_ACTION_BAD. For a unit that cannot be located, the test should confirm that the lookup succeeds without that entry.

@@ -101,16 +101,40 @@
     int build;
 };
 
+// The code in the thread's error record, for a log line. Success never clears
+// the record: after a call that failed without storing a code it is an older
+// one, so the lines call it the last error.
+unsigned LastError()
+{
+    return static_cast<unsigned>(TLIBCErrGet());
+}
+
+// The installed build. A failure is logged by its cause; the error record
+// holds the key reader's code, or the one stored here for a bad value.
 bool ReadBuild(int *build)
 {
     char text[TOVA_DISK_ACTION_FIELD_SIZE] = {};
-    if (TLIBCFileGetKeyValue(kVersionFile, kBuildKey, text, sizeof text, 0) <= 0) {
-        HW_LOG(LOG_ERR, "Failed to get value of %s in %s", kBuildKey, kVersionFile);
+    const int length = TLIBCFileGetKeyValue(kVersionFile, kBuildKey, text, sizeof text, 0);
+    if (length < 0) {
+        HW_LOG(LOG_ERR, "Failed to read %s from %s (last error 0x%04X)", kBuildKey, kVersionFile, LastError());
+        return false;
+    }
+    if (length == 0) {
+        HW_LOG(LOG_ERR, "%s is absent or has no value in %s", kBuildKey, kVersionFile);
+        TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
+        return false;
+    }
+    // A value that does not fit is only measured: text is still empty.
+    if (length > TOVA_DISK_ACTION_FIELD_SIZE) {
+        HW_LOG(LOG_ERR, "The value of %s in %s is too long: %d bytes, at most %d", kBuildKey, kVersionFile,
+               length - 1, TOVA_DISK_ACTION_FIELD_SIZE - 1);
+        TLIBC_ERR_SET(TLIBC_ERR_TOO_LONG);
         return false;
     }
     const char *end = nullptr;
     if (!ScanInt(text, build, &end)) {
-        HW_LOG(LOG_ERR, "Failed to get HLX Version %s", text);
+        HW_LOG(LOG_ERR, "The value \"%s\" of %s in %s is no number that fits an int", text, kBuildKey, kVersionFile);
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
         return false;
     }
     return true;
@@ -120,20 +144,26 @@
 {
     facts->path = path;
     if (TOVADiskModelGet(path, facts->model, sizeof facts->model) != 0) {
-        HW_LOG(LOG_ERR, "Get Disk Model Error %s", path);
-        return false;
-    }
-    if (TLIBCStrTrimSpace(facts->model, nullptr) < 1) {
-        HW_LOG(LOG_ERR, "Trim space error %s", path);
+        HW_LOG(LOG_ERR, "Failed to get the model of %s (last error 0x%04X)", path, LastError());
+        return false;
+    }
+    const int length = TLIBCStrTrimSpace(facts->model, nullptr);
+    if (length < 0) {
+        HW_LOG(LOG_ERR, "Failed to trim the model of %s (last error 0x%04X)", path, LastError());
+        return false;
+    }
+    if (length == 0) {
+        HW_LOG(LOG_ERR, "The model of %s is blank", path);
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
         return false;
     }
     if (SmartFirmAndSerialRead(path, facts->firmware, sizeof facts->firmware, facts->serial, sizeof facts->serial) !=
         0) {
-        HW_LOG(LOG_ERR, "SmartFirmAndSerialRead error %s", path);
+        HW_LOG(LOG_ERR, "Failed to read the firmware and serial of %s (last error 0x%04X)", path, LastError());
         return false;
     }
     if (TOVADiskContainerGet(path, &facts->container) != 0) {
-        HW_LOG(LOG_ERR, "Can't get %s container info\n", path);
+        HW_LOG(LOG_ERR, "Failed to get the container of %s (last error 0x%04X)", path, LastError());
         return false;
     }
     return ReadBuild(&facts->build);
@@ -150,7 +180,13 @@
     if (strcasecmp(entry.eunit, kAll) == 0)
         return true;
     char unit[TOVA_DISK_ACTION_FIELD_SIZE] = {};
-    return TOVADiskLocateHostGet(facts.path, unit, sizeof unit, 0) == 0 && strcasestr(unit, entry.eunit) != nullptr;
+    if (TOVADiskLocateHostGet(facts.path, unit, sizeof unit, 0) != 0) {
+        // Only this entry is lost: the others may not depend on the unit.
+        HW_LOG(LOG_ERR, "Failed to get the unit of %s, skipping an action for unit \"%s\" (last error 0x%04X)",
+               facts.path, entry.eunit, LastError());
+        return false;
+    }
+    return strcasestr(unit, entry.eunit) != nullptr;
 }
 
 bool EntryApplies(const TOVADiskActionEntry &entry, const DiskFacts &facts)
@@ -174,22 +210,30 @@
     ~ActionTable() { (void)TOVADiskParseEnumFree(&table); }  // fails only for no table
 };
 
+// Appends the entries of one file to the table. The general code stored on
+// failure replaces the parser's own, so that one is logged first.
+bool ReadActionFile(const char *file, TOVADiskActionTable *table, const char *xpath, int optional)
+{
+    if (TOVADiskParseEnum(file, table, xpath, optional) == 0)
+        return true;
+    HW_LOG(LOG_ERR, "Failed to read the disk actions %s of %s (last error 0x%04X)", xpath, file, LastError());
+    TLIBC_ERR_SET(TLIBC_ERR_DISK_ACTION_BAD);
+    return false;
+}
+
 bool ReadTable(TOVADiskActionTable *table)
 {
-    if (TOVADiskParseEnum(TOVA_DISK_ACTION_FILE, table, TOVA_DISK_ACTION_XPATH, 0) != 0 ||
-        TOVADiskParseEnum(TOVA_DISK_ACTION_CUSTOM_FILE, table, TOVA_DISK_ACTION_CUSTOM_XPATH, 1) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_DISK_ACTION_BAD);
-        return false;
-    }
-    return true;
-}
-
-// Appends a node for the entry at *tail and moves the tail on to it.
+    return ReadActionFile(TOVA_DISK_ACTION_FILE, table, TOVA_DISK_ACTION_XPATH, 0) &&
+           ReadActionFile(TOVA_DISK_ACTION_CUSTOM_FILE, table, TOVA_DISK_ACTION_CUSTOM_XPATH, 1);
+}
+
+// Appends a node for the entry at *tail and moves the tail on to it; false,
+// with the error record set, when there is no memory for the node.
 bool Append(DISK_ACTION_LIST ***tail, const TOVADiskActionEntry &entry)
 {
     auto *node = static_cast<DISK_ACTION_LIST *>(calloc(1, sizeof(DISK_ACTION_LIST)));
     if (node == nullptr) {
-        HW_LOG(LOG_ERR, "Allocate DISK_ACTION_LIST failed");
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return false;
     }
     node->code = entry.code;
@@ -211,12 +255,28 @@
         if (!EntryApplies(entry, facts))
             continue;
         if (!Append(&tail, entry)) {
-            HW_LOG(LOG_ERR, "Failed to append new disk action to action list");
+            HW_LOG(LOG_ERR, "Out of memory for action %s of %s (entry %d of %d)", entry.action, path, i + 1,
+                   entries.table.count);
             return -1;
         }
         *mask |= 1 << entry.code;
     }
     return 0;
+}
+
+// What is wrong with the arguments of an action lookup, or null when they are
+// good.
+const char *ArgumentFault(const char *path, const int *mask, DISK_ACTION_LIST *const *list)
+{
+    if (path == nullptr)
+        return "the path is null";
+    if (mask == nullptr)
+        return "the mask is null";
+    if (list == nullptr)
+        return "the list is null";
+    if (*list != nullptr)
+        return "the list is not empty";
+    return nullptr;
 }
 
 }  // namespace
@@ -266,8 +326,10 @@
 
 int TOVADiskConfigDiskActionGet(const char *path, int *mask, DISK_ACTION_LIST **list)
 {
-    if (path == nullptr || mask == nullptr || list == nullptr || *list != nullptr) {
-        HW_LOG(LOG_ERR, "Invalid parameter.");
+    const char *fault = ArgumentFault(path, mask, list);
+    if (fault != nullptr) {
+        HW_LOG(LOG_ERR, "Invalid parameter: %s (disk %s)", fault, path != nullptr ? path : "-");
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         if (list != nullptr)
             TOVADiskActionListFree(list);
         return -1;
